A recording can be reported as good although the file at its path is not the one we wrote. Closing succeeds even when the file has been deleted or moved. A different file with the same name passes for ours, and a file that another program has resized in place still receives lines. After a power cut, a new recording's name may be missing from its folder. The start time in the header can also differ from the one in the file name.

Rows and closing should fail with a clear cause in these cases. A start should fail if the disk cannot keep the new name. A failed start must not delete someone else's file, nor claim a removal that did not happen.

The promise of this class is that a row or a recording reported as good can be found afterwards, whole, under the path the operator is given. The present code keeps part of that promise. `writeLines` syncs the file's content, and `stillThere` asks whether the file has vanished. The gaps lie between those two checks, and they all have the same effect: success is reported while the file at `path` is missing, foreign or damaged.

The plainest gap is closing. `CloseRecording` writes the footer, closes the file and returns `ok`, which depends on `writeLines` alone. If the operator deletes the file after the last row, the open descriptor still accepts the footer, the sync succeeds and the result is true. The session code acts on that result when it tells the operator the recording is saved, so the false answer reaches the screen.

The second gap is in `stillThere` itself. It accepts the file when `st_nlink` is above zero and something exists at `path`, but these are two independent facts. Suppose the recording is moved to another folder and a different file is then created under the old name. The moved file still has one link and the path exists, so the present condition is true. The two should be tied together by comparing the device and inode of the open descriptor with those of whatever `path` names.

I compare both at the moment of the check instead of storing the identity when the file is created. While the descriptor is open its inode cannot be reused, so the comparison stays meaningful and there is no extra state to keep in step. `stat` follows symbolic links, so a recording reached through a link left at the old path is still accepted. Equal inodes also make the link count redundant, because a file that has a name has at least one link.

The third gap is a file saved in place by an editor or a spreadsheet. The inode is the same, so no identity check helps. Say `wholeSize` is 900 and the other program leaves the file with 400 bytes. A 60-byte row is still written at position 900, which gives a file of 960 bytes with 500 zero bytes in the middle, and the present code is satisfied. With the new check, `fstat` reports 400 where 900 is expected, nothing is written and the caller gets false with a cause.

That check has to run before the write. Afterwards the size would be 960, exactly what `wholeSize` plus the row predicts, and the damage would be invisible. Checking first also leaves the other program's version as it was saved. `wholeSize` already counts the bytes of whole lines, so it doubles as the expected size. A change that keeps the size identical is not detected. I accept that, because catching it would mean rereading the file on every row.

The identity check, by contrast, belongs after the write, because a file can disappear while the write and the sync are in progress. A recording that was moved therefore still receives its footer wherever it now is, but closing returns false and says that the file is no longer at its path. I leave the observer call inside `writeLines`, so the lines it is given for a successful write stay the same.

For a replaced file I keep the existing text about a recording that was deleted or moved, since that is what happened to ours. The in-place change needs its own sentence, because the file is still there and the operator should know why the recording stopped. It goes through `translate` like its neighbours, and a catalogue for another language probably needs an entry for it. Until then the Italian text appears.

Durability has a similar hole. `fsync` on the file makes its content safe, but its name is an entry in the folder, and the folder is never synced in the start sequence. After a power cut the bytes may be on disk with no name leading to them. I sync `logfiles`, then `dati`, then the program folder, because on a first recording the two inner folders may be as new as the file. This happens once per recording, before the header, so its cost does not fall on the rows.

Not every folder can be synced. Some network file systems refuse the call, and a folder can be writable without being readable. Those setups can record today and must go on doing so. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, and a folder that cannot be opened is skipped. When one of those three errors does occur, the start fails as it does for a header that cannot be written, with the system's description in the message.

Putting these syncs between creating the file and writing the header makes an existing flaw worse. `OpenRecording` reads the wall clock once for the name and again for the header. If the first reading is 14:32:07.4 and the second 14:32:07.6, the file is named for 14:32:07 while `ORA INIZIO` says `14.32.08`. Slow folder syncs would widen that window. One rounded reading now serves both, so both say 14:32:07. The case of 23:59:59.7 still becomes the next day at 00.00.00, because the shared value is already rounded. I move the header's text into `headerLines`, with the same fields in the same order, so that `OpenRecording` reads as a sequence of steps.

The failure path after creation also needs care. It closes the file and removes whatever is at `path`, then says it was removed regardless of the outcome. If another file has taken the name by then, the wrong file is deleted. The new `discard` compares identity while the descriptor is still open, removes the file only when it is ours, and returns whether the removal worked. The remark that the file was removed is added only in that case, and the cause and the path are reported as before.

Tests should pin down the following cases. Deleting the file after a good row and then closing gives false and one report that names the path. Moving it away and creating another file under its name makes the next row fail and leaves the other file's bytes untouched. Truncating or extending it in place makes the next row or the footer fail, with the file's size unchanged by us. A clock that advances between readings still gives a name and header that agree, and an undisturbed recording keeps its header, rows and footer byte for byte. The folder errors are hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,44 @@
 
 // How many "_n" names are tried when recordings start within the same second.
 constexpr int kMaxNameTries = 1000;
+
+// Makes the names in a folder durable: syncing a file keeps its content, but
+// its name is an entry of the folder. Only a failing or full disk is an error.
+// A folder that cannot be opened for reading, or a file system that does not
+// sync folders (some network shares), can still hold a recording.
+bool syncFolder(const QString &path, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (cause != EIO && cause != ENOSPC && cause != EDQUOT)
+        return true;
+    *error = QString::fromLocal8Bit(strerror(cause));
+    return false;
+}
+
+// The header of a recording started at the given time, already rounded to the
+// second. The date follows the rounded time, so 23:59:59.7 is the next day at
+// 00.00.00.
+QStringList headerLines(const AppSettings &settings, const QDateTime &started)
+{
+    QString columns = QStringLiteral("TIME [sec],,");
+    for (int c = 1; c <= kChannelCount; ++c)
+        columns += QStringLiteral("[TC") + ZeroPad(c, 2) + QStringLiteral(" \u00B0C],");
+    return {
+        QStringLiteral("DATA,[") + DateText(started) + QLatin1Char(']'),
+        QStringLiteral("ORA INIZIO,[") + TimeText(started) + QLatin1Char(']'),
+        QStringLiteral("OPERATORE,[") + settings.Operator + QLatin1Char(']'),
+        QStringLiteral("APPARECCHIATURA,[") + settings.Equipment + QLatin1Char(']'),
+        QStringLiteral("CONFIGURAZIONE,[") + settings.Cfg.Name + QLatin1Char(']'),
+        QStringLiteral("CAMPIONAMENTO,[") + QString::number(PeriodMsOf(settings.SamplingIndex)) +
+            QStringLiteral(" msec.]"),
+        QString(),
+        columns,
+    };
+}
 
 QString recordingBaseName(const QDateTime &rounded)
 {
@@ -37,7 +76,7 @@
     ErrorReporter &reporter;
     QFile file;
     QString path;
-    qint64 wholeSize = 0; // bytes of the whole lines written
+    qint64 wholeSize = 0; // bytes of the whole lines written: the size the file must have
     QString lastError;
     bool rowFailed = false;
     std::function<void(const QString &)> observer;
@@ -48,8 +87,11 @@
     // Writes the lines and makes them durable: written, flushed and synced.
     // They go out in one write: on a full disk a line is on disk whole or not
     // at all, since a short write is cut back to the last whole line.
+    // Nothing is written to a file whose size another program has changed.
     bool writeLines(const QStringList &lines, QString *error)
     {
+        if (!unaltered(error))
+            return false;
         QByteArray bytes;
         for (const QString &line : lines)
             bytes += encode1252(line) + QByteArrayLiteral("\r\n");
@@ -82,14 +124,47 @@
         return true;
     }
 
-    // The file may be deleted or moved away while it is written: rows would
-    // then go to a file nobody can find.
-    bool stillThere(QString *error) const
+    // Another program may save the open file in place (an editor, a
+    // spreadsheet). The next line goes after the last one written here: in a
+    // shortened file it would follow a run of zero bytes, in a longer one it
+    // would overwrite what stands there. To be asked before a write, which
+    // would bring a shortened file back to the expected size.
+    bool unaltered(QString *error) const
     {
         struct stat st
         {
         };
-        if (::fstat(file.handle(), &st) == 0 && st.st_nlink > 0 && QFileInfo::exists(path))
+        if (::fstat(file.handle(), &st) != 0) {
+            *error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        if (st.st_size == wholeSize)
+            return true;
+        *error = QCoreApplication::translate(
+            "CsvRecording", "il file di registrazione è stato modificato da un altro programma");
+        return false;
+    }
+
+    // Whether the path names the open file itself, not another one that took
+    // its name.
+    bool atItsPath() const
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(file.handle(), &opened) == 0 &&
+               ::stat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    // The file may be deleted, moved away or replaced while it is written:
+    // lines would then go to a file nobody can find.
+    bool stillThere(QString *error) const
+    {
+        if (atItsPath())
             return true;
         *error = QCoreApplication::translate(
             "CsvRecording", "il file di registrazione non esiste più (cancellato o spostato)");
@@ -120,6 +195,23 @@
         return false;
     }
 
+    // The new file's name is in logfiles; the folders above may be as new as
+    // the file itself (the first recording of a program folder).
+    bool syncFolders(QString *error) const
+    {
+        return syncFolder(folder.logfiles(), error) && syncFolder(folder.dati(), error) &&
+               syncFolder(folder.path(), error);
+    }
+
+    // Closes a file that got no header and removes it; another file that took
+    // its name meanwhile stays. Returns whether the file was removed.
+    bool discard()
+    {
+        const bool ours = atItsPath(); // asked while the file is open
+        file.close();
+        return ours && QFile::remove(path);
+    }
+
     void closeFile()
     {
         const bool wasOpen = file.isOpen();
@@ -155,31 +247,17 @@
     QString error;
     if (!ensureFolder(d->folder.dati(), &error) || !ensureFolder(d->folder.logfiles(), &error))
         return d->report(error);
-    if (!d->createNew(roundedToSecond(d->clock.wallNow()), &error))
+    // One reading of the clock, so that the file's name and its header agree.
+    const QDateTime started = roundedToSecond(d->clock.wallNow());
+    if (!d->createNew(started, &error))
         return d->report(error);
 
-    // The date follows the rounded time, so 23:59:59.7 is the next day at 00.00.00.
-    const QDateTime now = roundedToSecond(d->clock.wallNow());
-    QString columns = QStringLiteral("TIME [sec],,");
-    for (int c = 1; c <= kChannelCount; ++c)
-        columns += QStringLiteral("[TC") + ZeroPad(c, 2) + QStringLiteral(" \u00B0C],");
-    const QStringList header = {
-        QStringLiteral("DATA,[") + DateText(now) + QLatin1Char(']'),
-        QStringLiteral("ORA INIZIO,[") + TimeText(now) + QLatin1Char(']'),
-        QStringLiteral("OPERATORE,[") + settings.Operator + QLatin1Char(']'),
-        QStringLiteral("APPARECCHIATURA,[") + settings.Equipment + QLatin1Char(']'),
-        QStringLiteral("CONFIGURAZIONE,[") + settings.Cfg.Name + QLatin1Char(']'),
-        QStringLiteral("CAMPIONAMENTO,[") + QString::number(PeriodMsOf(settings.SamplingIndex)) +
-            QStringLiteral(" msec.]"),
-        QString(),
-        columns,
-    };
-    if (!d->writeLines(header, &error)) {
+    if (!d->syncFolders(&error) || !d->writeLines(headerLines(settings, started), &error)) {
         // Without its header the file holds nothing: it is not left behind.
-        d->file.close();
-        QFile::remove(d->path);
-        return d->report(error + QStringLiteral("\r\nFile: ") + d->path +
-                         QCoreApplication::translate("CsvRecording", " (rimosso: non conteneva dati)"));
+        QString text = error + QStringLiteral("\r\nFile: ") + d->path;
+        if (d->discard())
+            text += QCoreApplication::translate("CsvRecording", " (rimosso: non conteneva dati)");
+        return d->report(text);
     }
     if (d->openObserver)
         d->openObserver(true);
@@ -197,10 +275,13 @@
         return d->report(QCoreApplication::translate("CsvRecording", "Nessun file di registrazione aperto"));
 
     QString error;
+    // With its footer written, the recording is saved only if it is still at
+    // its path: the file may have gone since the last row.
     const bool ok =
         d->writeLines({QString(), QStringLiteral("ORA FINE,[") +
                                       TimeText(roundedToSecond(d->clock.wallNow())) + QLatin1Char(']')},
-                      &error);
+                      &error) &&
+        d->stillThere(&error);
     d->closeFile();
     return ok ? true : d->report(error + QStringLiteral("\r\nFile: ") + d->path);
 }
